Screening a large symmetric eigensolver input costs more memory traffic than it should. The symmetry check and the copy of the upper triangle onto the lower one both pair each entry along a row with one down a column, so for large n nearly every step lands on a different cache line. The finiteness check and the search for the largest magnitude also each read the full matrix separately. Please make the screen gentler on the cache for large matrices. Which inputs are accepted, the reported position and message, and the resulting working copy must stay exactly the same.

The screen makes several trips over an n x n row-major array. It checks finiteness entry by entry, calls largest_magnitude for mx, calls unit_norm for the norm, compares every pair above the diagonal with its mirror entry, and finally copies the upper triangle onto the lower. The results are right. What bothers me is how the last two loops, and to a lesser degree the first two scans, use memory when n is large.

In both pair loops the inner index is j, so a[i * n + j] moves along a row while a[j * n + i] moves down a column. With n = 2048 one step down the column is 16 KiB. Row 0 therefore touches 2047 different cache lines on the lower side, which at 64 bytes each is about 128 KiB, more than a typical first-level data cache holds. Row 1 wants almost the same lines again, but many of them have probably been evicted by then. The mirroring loop repeats the same pattern with writes.

The usual answer is to work in square tiles. I take 32 as the side: a tile of doubles is then 8 KiB, and a tile together with its transpose is 16 KiB, which fits a typical 32 KiB first-level cache. Swapping the two inner loops would not help, because it only moves the long stride from one operand to the other. When n is a large power of two, rows of a tile can still compete for the same cache sets, so the gain is probably smaller there, but the working set remains far below that of a full column.

The delicate part is the error position. The present loops stop at the first offending pair in row-major order, and its (i, j) goes into a message that users see. Tiles do not follow that order. Take n = 40 with two offending pairs, (0, 35) and (1, 2), and everything else symmetric. The present lines report (0, 35), since row 0 is finished before row 1 begins. A tiled loop that returned at its first hit would visit columns 0 to 31 first and report (1, 2) instead.

I therefore group the tiles into bands of 32 rows. first_asymmetry finishes a band, keeps the smallest row-major index among its offending pairs, and returns once the band is done if it found one. In the example the candidates are 1 * 40 + 2 = 42 and 0 * 40 + 35 = 35. The smaller is 35, and 35 / 40 and 35 % 40 give (0, 35) again. All rows of a later band come after all rows of an earlier one, so the smallest index in the first band with a hit is the smallest overall. The price is that a rejected matrix has the rest of its band compared, which is at most 32 rows of extra work on a path that ends in an error.

Both uses need the same traversal, so it goes into one small template, for_each_pair_in_band, which takes the per-pair action as a callable. The inner loop starts at the larger of i + 1 and the tile's first column, so the diagonal tile covers only its upper part and every pair i < j is visited once. The arithmetic for a pair does not change: both entries are scaled by 2^-e before subtracting, and the comparison with allowance is still strictly greater. The mirroring reads only above the diagonal and writes only below it, so its order cannot affect the result. It still starts only after the whole comparison has passed.

The separate scan for mx can be folded into the finiteness loop, which already computes the magnitude of each entry. The update has to come after the finiteness test. std::max(mx, NaN) returns mx, so taking the maximum alone would hide a NaN rather than expose it. With {1, 2, 2, NaN} and n = 2, the present loop rejects index 3 and reports (1, 1). The new loop has mx = 2 at that point and rejects the same index with the same text. For finite input mx is the maximum of the same magnitudes, so e, norm and allowance come out identical.

unit_norm stays a separate pass, because it divides by mx and so needs the final maximum first. I could gather the sum in the same loop by rescaling whenever a larger entry turns up, but that would round differently, and a pair right at the allowance could then change from accepted to rejected. I leave largest_magnitude alone too, since frobenius_norm_by_largest probably still depends on it.

Sizes at the edges need a look. For n = 0 the band loops do not run, and first_asymmetry returns n * n, which is 0 and equal to count, so nothing is reported and no division by n takes place. For n up to 32 there is a single tile, visited in the same order as today. When n is not a multiple of 32, both ends of a tile are clipped to n.

The solver runs this screen on its working copy, and the existing tests call it with n = 2, which never leaves the first tile. A useful test would take n = 40, plant asymmetries at (0, 35) and (1, 2), and expect (0, 35) in the message. Another should place a single asymmetry in the last row pair, (38, 39), to cover the clipped tile. For acceptance, sizes such as 33 and 64 with differences inside the allowance should end with every lower entry equal to its upper partner and the upper triangle untouched.

@@ -2,7 +2,8 @@
  * Screens the Jacobi working copy in order. It first rejects a non-finite entry, then rejects an
  * asymmetry beyond (n + 2)·ε·‖A‖_F, measured in units of 2^e. Finally it overwrites the lower
  * triangle with the upper one. frobenius_norm_by_largest computes the norm by dividing each entry
- * by the largest magnitude before squaring.
+ * by the largest magnitude before squaring. The symmetry check and the overwriting pair each entry
+ * with its transpose, so both walk the matrix in square tiles to keep the column-wise side in cache.
  */
 #include "kavo_ops/linalg/symmetric_eigen/jacobi_input_screen.h"
 
@@ -18,6 +19,10 @@
 
 // Machine epsilon for double.
 constexpr double kEps = 0x1p-52;
+
+// Side of the square tiles in which entries are paired with their transposes. A tile and its
+// transpose take 2·32·32·8 bytes = 16 KiB, which fits a typical first-level data cache.
+constexpr std::uint64_t kTile = 32;
 
 // Formats an entry position as "(i, j)" for the error messages.
 std::string at(std::uint64_t i, std::uint64_t j) {
@@ -41,6 +46,36 @@
   return std::sqrt(sum);
 }
 
+// Calls visit(i, j) once for every pair i < j < n with i in the band [row_begin, row_begin + kTile),
+// finishing one tile of columns before it starts the next.
+template <class Visit>
+void for_each_pair_in_band(std::uint64_t row_begin, std::uint64_t n, Visit visit) {
+  const std::uint64_t row_end = std::min(row_begin + kTile, n);
+  for (std::uint64_t column_begin = row_begin; column_begin < n; column_begin += kTile) {
+    const std::uint64_t column_end = std::min(column_begin + kTile, n);
+    for (std::uint64_t i = row_begin; i < row_end; ++i) {
+      for (std::uint64_t j = std::max(i + 1, column_begin); j < column_end; ++j) visit(i, j);
+    }
+  }
+}
+
+// Row-major index of the first pair i < j whose entries differ by more than allowance, which is in
+// units of 2^e; n·n if there is none. Tiles are not visited in row-major order, so a band is
+// finished and the smallest index in it taken.
+std::uint64_t first_asymmetry(const double* a, std::uint64_t n, int e, double allowance) {
+  const std::uint64_t none = n * n;
+  for (std::uint64_t row_begin = 0; row_begin < n; row_begin += kTile) {
+    std::uint64_t first = none;
+    for_each_pair_in_band(row_begin, n, [&](std::uint64_t i, std::uint64_t j) {
+      // Split power-of-two factors: 2^-e alone overflows when the largest entry is subnormal.
+      const double difference = scale_by_power_of_two(a[i * n + j], -e) - scale_by_power_of_two(a[j * n + i], -e);
+      if (std::fabs(difference) > allowance) first = std::min(first, i * n + j);
+    });
+    if (first != none) return first;
+  }
+  return none;
+}
+
 }  // namespace
 
 // The zero guard avoids 0/0 in unit_norm. For entries {3, 4}: mx = 4, unit_norm = √(0.5625 + 1) =
@@ -53,39 +88,37 @@
 
 kavo::Expected<void> screen_symmetric_input(double* a, std::uint64_t n) {
   const std::uint64_t count = n * n;
+  double mx = 0.0;  // the largest magnitude, gathered in the same pass
   for (std::uint64_t k = 0; k < count; ++k) {
+    const double magnitude = std::fabs(a[k]);
     // Written as !(|a| <= max) so that NaN, for which every comparison is false, is rejected
     // alongside ±inf. The entry at row-major index k is reported as (k / n, k % n).
-    if (!(std::fabs(a[k]) <= std::numeric_limits<double>::max())) {
+    if (!(magnitude <= std::numeric_limits<double>::max())) {
       return std::unexpected<kavo::ArrayError>(
           kavo::InvalidInput{"symmetric eigensolver input has a non-finite entry at " + at(k / n, k % n),
                              kavo::FailureKind::non_finite_input});
     }
+    // Only after the check: std::max would silently pass over a NaN.
+    mx = std::max(mx, magnitude);
   }
-  const double mx = largest_magnitude(a, count);
   // Units of 2^e: mx·2^-e lies in [1, 2), so the norm and every difference stay finite.
   const int e = mx == 0.0 ? 0 : binary_exponent(mx);
   // This is the norm in units of 2^e. For example, with mx = 6 = 1.5·2^2 we get e = 2, and the
   // result is 1.5 times unit_norm.
   const double norm = mx == 0.0 ? 0.0 : scale_by_power_of_two(mx, -e) * unit_norm(a, count, mx);
-  // The allowance is in the same 2^e units as the differences below, so both sides of the
-  // comparison match.
+  // The allowance is in the same 2^e units as the differences in first_asymmetry, so both sides of
+  // the comparison match.
   const double allowance = static_cast<double>(n + 2) * kEps * norm;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    for (std::uint64_t j = i + 1; j < n; ++j) {
-      // Split power-of-two factors: 2^-e alone overflows when mx is subnormal.
-      const double difference = scale_by_power_of_two(a[i * n + j], -e) - scale_by_power_of_two(a[j * n + i], -e);
-      if (std::fabs(difference) > allowance) {
-        return std::unexpected<kavo::ArrayError>(
-            kavo::InvalidInput{"symmetric eigensolver input is not symmetric at " + at(i, j),
-                               kavo::FailureKind::asymmetric_input});
-      }
-    }
+  if (const std::uint64_t k = first_asymmetry(a, n, e, allowance); k != count) {
+    return std::unexpected<kavo::ArrayError>(
+        kavo::InvalidInput{"symmetric eigensolver input is not symmetric at " + at(k / n, k % n),
+                           kavo::FailureKind::asymmetric_input});
   }
   // The lower triangle takes the upper's values, making the working copy exactly symmetric for the
   // solver.
-  for (std::uint64_t i = 0; i < n; ++i) {
-    for (std::uint64_t j = i + 1; j < n; ++j) a[j * n + i] = a[i * n + j];
+  for (std::uint64_t row_begin = 0; row_begin < n; row_begin += kTile) {
+    for_each_pair_in_band(row_begin, n,
+                          [&](std::uint64_t i, std::uint64_t j) { a[j * n + i] = a[i * n + j]; });
   }
   return {};
 }
